The chi-square driver promises that `bound` is set only when the status is not 0, and that P and Q may miss a sum of 1 by a small tolerance. The tests for the quantile and degrees-of-freedom searches check neither promise. Their degrees-of-freedom round trip also takes its input from the driver's own tails, so it has no independent value behind it. Please cover these points for both searches, including pairs just inside and just outside the tolerance on either side of 1. The P = 0 quantile check should also say what it really tests, because its comment describes a different case.

`cdf_chi_square` returns its answer, its status and its `bound` through references, and its header says that `bound` is set only when `status` is not 0. A caller that keeps a value in `bound` across a successful search relies on that. The quantile test and the degrees-of-freedom round trip both start with `bound = 0` and never look at it after the search. If a successful search wrote a range end into `bound`, the status, `x` and `found` checks in those places would still pass.

I want a sentinel that no legitimate bound can equal. Zero is a poor choice, because it is itself a plausible lower end of a range, so a stray write of 0 would go unnoticed. With `bound = -7.0` before the call and `EXPECT_EQ(bound, -7.0)` after it, any write shows up. For example, the round trip at `df0 = 4.0` and `x = 4.0` today accepts a successful search that leaves `bound` at 1e-300. Under the new lines the same outcome fails, while a driver that follows its header leaves -7.0 and passes.

The second gap is the tolerance on P + Q. The header offers `cdf_sum_tolerance()` and describes it as three machine epsilons, and status 3 means that the sum differs from 1 by more than that. This matters to callers because P and Q often come from separate computations, and rounding alone can move their sum off 1. A test should show that such a pair is accepted and that the allowance is still narrow. I take the tolerance from the function rather than writing the number again, and I assert that it is positive and below 1e-14, so that a zero or very loose value cannot make the test meaningless.

The exact edge is a bad place to test, because the sum is itself rounded. With p = 0.5 and a double epsilon of about 2.22e-16, half the tolerance puts q about 3.33e-16 above 0.5. The computed sum then rounds to about 1 + 4.44e-16, which is still inside the limit of about 6.66e-16. Twice the tolerance moves the sum about 1.33e-15 away from 1, which is clearly outside. These two distances leave room for rounding, and I use them both below and above 1, for `which` 2 and for `which` 3. The accepted pairs should give `kCdfOk` with `bound` untouched, and the rejected pairs should give `kCdfPQNotOne`. I do not assert `bound` for the rejected pairs, because the header does not state its value for that status.

The third gap is independence. The round trip computes `p` and `q` with `which = 1` and then asks `which = 3` to recover `df0`, so an error shared by both directions could cancel out. Two degrees of freedom have a closed form, Q = exp(-x / 2). At x = 4 this gives q = exp(-2), about 0.1353, and p is its complement, so the search must return df = 2. I start `df` at 0.0, so the expected answer is not already in the variable. The relative tolerance is 1e-6, the same as in the round trip, which is well above the search's relative tolerance of 1e-8.

The last search test has a comment about an upper tail of 1e-300 with df 1e300, but the code below it sets `p = 0.0`, `q = 1.0` and `df = 1.0` and expects success. That is the quantile of P = 0, so the comment should say so. The call before it leaves 1e-300 in `bound`, so I reset `bound` to the sentinel first. I also require `x` to be at least 0, because today an answer of -3 would satisfy `EXPECT_LT(x, 1e-6)` although no chi-square quantile is negative.

I considered a single helper that wraps the driver and checks the sentinel on every call. The tests here call the driver directly and print their own inputs on failure, so a wrapper would hide which arguments matter and make the messages less useful. Local checks keep each failure next to its case.

The driver needs no change for any of this, and the existing accuracy limits stay as they are in these places. The new expectations rest on the header's stated convention, on a closed form, and on accuracy that the round trip already demands.

@@ -69,6 +69,35 @@
   cdf_chi_square(2, p, q, x, df, status, bound);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(x, 3.841458820694124, 3.841458820694124 * 2e-8);
+  // With two degrees of freedom Q = exp(-x / 2), so this pair at x = 4 gives df = 2.
+  q = std::exp(-2.0);
+  p = 1.0 - q;
+  x = 4.0;
+  df = 0.0;
+  bound = -7.0;
+  cdf_chi_square(3, p, q, x, df, status, bound);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bound, -7.0);
+  EXPECT_NEAR(df, 2.0, 2.0 * 1e-6);
+}
+
+TEST(ChiSquareCdf, SearchesAcceptPairsWithinTheSumTolerance) {
+  // Rounding can leave P + Q a little off 1: half the tolerance passes, twice it does not.
+  const double tol = cdf_sum_tolerance();
+  ASSERT_GT(tol, 0.0);
+  ASSERT_LT(tol, 1e-14);
+  for (int which : {2, 3}) {
+    for (double sign : {-1.0, 1.0}) {
+      double p = 0.5, q = 0.5 + sign * 0.5 * tol, x = 1.0, df = 1.0, bound = -7.0;
+      int status = -1;
+      cdf_chi_square(which, p, q, x, df, status, bound);
+      EXPECT_EQ(status, kCdfOk) << which << " " << sign;
+      EXPECT_EQ(bound, -7.0) << which << " " << sign;
+      q = 0.5 + sign * 2.0 * tol;
+      cdf_chi_square(which, p, q, x, df, status, bound);
+      EXPECT_EQ(status, kCdfPQNotOne) << which << " " << sign;
+    }
+  }
 }
 
 TEST(ChiSquareCdf, ArgumentErrors) {
@@ -101,10 +130,11 @@
   const auto rows = read_reference("chi_square_quantile.txt");
   ASSERT_GT(rows.size(), 40u);
   for (const auto& r : rows) {
-    double p = r[0], q = r[1], x = 0.0, df = r[2], bound = 0;
+    double p = r[0], q = r[1], x = 0.0, df = r[2], bound = -7.0;
     int status = -1;
     cdf_chi_square(2, p, q, x, df, status, bound);
     ASSERT_EQ(status, 0) << "p=" << r[0] << " df=" << r[2];
+    EXPECT_EQ(bound, -7.0) << "p=" << r[0] << " df=" << r[2];  // untouched on success
     EXPECT_LT(rel_diff(x, r[3]), 5e-8) << "p=" << r[0] << " q=" << r[1] << " df=" << r[2];
     // p from x, then compare the smaller tail (the one the search matched). The search
     // stops at relative change 1e-8 in x; a tail's relative change is about x/2 times
@@ -124,13 +154,14 @@
 TEST(ChiSquareCdf, DegreesOfFreedomRoundTrip) {
   for (double df0 : {0.3, 1.0, 4.0, 25.0, 400.0}) {
     for (double x : {0.5 * df0, df0, 2.0 * df0 + 1.0}) {
-      double p = 0, q = 0, xx = x, df = df0, bound = 0;
+      double p = 0, q = 0, xx = x, df = df0, bound = -7.0;
       int status = -1;
       cdf_chi_square(1, p, q, xx, df, status, bound);
       ASSERT_EQ(status, 0);
       double found = 0.0;
       cdf_chi_square(3, p, q, xx, found, status, bound);
       ASSERT_EQ(status, 0) << df0 << " " << x;
+      EXPECT_EQ(bound, -7.0) << df0 << " " << x;  // untouched on success
       EXPECT_LT(rel_diff(found, df0), 1e-6) << df0 << " " << x;
     }
   }
@@ -143,12 +174,16 @@
   cdf_chi_square(3, p, q, x, df, status, bound);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(bound, 1e-300);
-  // Upper tail 1e-300 at huge x with df 1e300 cannot be reached in the x range.
+  // P = 0 is a valid argument and its quantile, 0, is in range: the search succeeds
+  // and leaves bound alone.
   p = 0.0;
   q = 1.0;
   df = 1.0;
+  bound = -7.0;
   cdf_chi_square(2, p, q, x, df, status, bound);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(bound, -7.0);
+  EXPECT_GE(x, 0.0);
   EXPECT_LT(x, 1e-6);
 }
 
